The two table tests for wrong-shaped answers repeat work that does not depend on the case. For each case, the month test builds the full right March document, parses the saved copy and makes the service environment twice. The city index test writes the same saved index out as text twice per case. Each answered document is also copied whole just to be compared. Please have the tables do per case only what differs between cases, so that adding a case stays cheap. Every present case and check must stay, and each case must still report on its own.

The time in these tests goes into the loops over the tables, so the loop body is the path worth making cheaper. In the month test the body first calls `testing::month_document("2025-03", "served", "Asia/Karachi")`, which builds 31 days with six instants each. Then it changes one part of that document. The starting document is identical for every case, so building it again inside the loop gains nothing.

The expected side has the same problem. `saved` is a string made once before the loop, but the comparison calls `json::parse(saved)` in each case, which reads the same 31-day text back into the same value. `service_env(*app_)` is called for both loads of a case, although the application does not change while the table runs. In the city index test, `saved.dump()` runs once to seed the file and once more to check it, again for every case.

A less obvious cost sits in `answered`. It takes the result by const reference and returns a `json` by value, so a successful answer is deep-copied only to be compared and thrown away. For the month test that is another whole document per case. Its callers pass a temporary that nobody uses afterwards, so the copy has no purpose. I take the `Result<json>` by value and move the document out of it. Moving from `result.value()` needs mutable access on a non-const result. The fixture already relies on that when it calls `release()` on a built value, so this is safe.

For the right answer I keep one const `served` document and copy it at the start of each case. A copy is still a deep copy, but it is cheaper than a build: `month_document` formats every date, creates every day record and then copies its finished day list into the result. The case that replaces the whole document pays for a copy it discards, which I accept in exchange for one uniform table.

I considered avoiding even that copy by changing the shared document in place and restoring it afterwards. Each case would then have to describe how to undo itself, and a forgotten undo would leak into the next case. A const `served` document rules that out, because `change` only ever receives the case's own copy.

I also considered seeding the cache file once and running all cases with the copy in place, then all cases without it. That would save file writes, but it breaks the independence of the cases. If one wrong answer did replace the copy, the cases after it would fail as well and hide which one is at fault. So I keep the file being seeded afresh for each case and removed before the second load.

Both loops run the same sequence: seed the copy, load, compare the value, compare the file, remove it, load again, expect the error and expect no file. I put that sequence into one fixture function, `expect_refused`, which receives a `Copy` holding the path, the text and the value. This keeps the prepared pieces together and leaves the loops no reason to derive them again. The load itself is a callable, since one test calls `load_times` and the other goes through `app_->invoke`. The trace set in the loop is still active during the call, so a failure inside the shared function still names its case. The checks remain `EXPECT_` macros, so a failing case does not stop the table.

The month table itself can be fixed at compile time. Its `change` member is a `std::function`, and the vector copies every entry out of its initializer list. The only captures are in the two instant cases, which reach `times_of_the_10th` through `[&]`. With that helper as an ordinary function, no lambda needs a capture, `change` can be a plain function pointer and the table can be a `static constexpr` array. This is a small gain, but it removes run-time setup without making the rows harder to read. `<functional>` is then no longer needed here, while `std::move` calls for `<utility>`.

The case named "only the first fifteen days" shows the same kind of repetition on a small scale. March has 31 days, so the present loop drops 16 entries one at a time and looks up `d["days"]` for every size check and twice for every removal. That makes 17 + 32 = 49 lookups. The new form looks the list up once and erases the range from position 15 to the end. Both leave the first 15 days in order, so the body sent to the client is the same.

Take the case "an instant of 2^63". Today it builds a fresh document, sets `fajr` of the 10th to 9223372036854775808, and later parses `saved` and makes two environments. Afterwards it copies `served`, sets the same `fajr` value and uses the parsed copy and the environment that already exist. In both forms, the load with the copy present must answer the saved document, and the load without it must answer `{"error": "unexpected response"}`.

Two details need care. The shared environment must not freeze anything that a case relies on. Its clock reads the fixture's pinned time through a shared value, and no case moves that time, so one environment serves the whole table. The month copy's value must also be what the text reads as, so I still obtain it with `json::parse(saved)`, only once. For the city index I keep comparing with the same `saved` value as today.

What the tests must pin down is unchanged: a refused answer leaves the cached file byte for byte as it was, that copy answers, and with no copy the load fails without writing a file. I add no timing check, because the loads and file operations remain and a time limit would depend on the machine. The two loads per case probably remain the larger share of the run. They are what the tests are about, so I leave their number alone.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "month_documents.h"
@@ -26,11 +26,14 @@
 constexpr Age PAGE_MAX_AGE{43200, 0};
 
 // The answer, or its error as {"error": text}: every case of a table
-// reports, not only the first that fails.
-json answered(const Result<json>& result) {
-  return result ? result.value() : json{{"error", result.error()}};
+// reports, not only the first that fails. Taken by value, so that a whole
+// document moves into the check instead of being copied for it.
+json answered(Result<json> result) {
+  return result ? std::move(result.value()) : json{{"error", result.error()}};
 }
 const json UNEXPECTED = {{"error", "unexpected response"}};
+
+json& times_of_the_10th(json& document) { return document["days"][9]["times"]; }
 
 class WrongShapes : public ::testing::Test, protected testing::AppFixture {
  protected:
@@ -39,9 +42,27 @@
     app_->start();
   }
 
-  // A copy 40 days old: stale for every bound, still the fallback.
-  void seed_copy(const std::filesystem::path& path, const std::string& text) {
-    seed_file(path, text, 40 * 24h);
+  // A good cached copy: its file, its text and the value the text reads as,
+  // made once for a whole table.
+  struct Copy {
+    std::filesystem::path path;
+    std::string text;
+    json value;
+  };
+
+  // `load` while the service's answer is a wrong one: with the copy there it
+  // answers the copy and leaves the file as it was; without one it fails and
+  // writes none. The copy is 40 days old: stale for every bound, still the
+  // fallback.
+  template <typename Load>
+  void expect_refused(const Copy& copy, const Load& load) {
+    seed_file(copy.path, copy.text, 40 * 24h);
+    EXPECT_EQ(answered(load()), copy.value);
+    EXPECT_EQ(read_text(copy.path), copy.text);
+
+    std::filesystem::remove(copy.path);
+    EXPECT_EQ(answered(load()), UNEXPECTED);
+    EXPECT_FALSE(std::filesystem::exists(copy.path));
   }
 
   const Settings city = testing::with_city("pakistan/karachi");
@@ -51,15 +72,15 @@
   const auto zone_database = shell::time_zone_known("Asia/Karachi").has_value();
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    void (*change)(json&);
     bool needs_zone_database = false;
   };
-  const auto times_of_the_10th = [](json& d) -> json& { return d["days"][9]["times"]; };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"no days", [](json& d) { d["days"] = json::array(); }},
       {"only the first fifteen days",
        [](json& d) {
-         while (d["days"].size() > 15) d["days"].erase(d["days"].size() - 1);
+         json& days = d["days"];
+         days.erase(days.begin() + 15, days.end());
        }},
       {"the previous month's document",
        [](json& d) { d = testing::month_document("2025-02", "served", "Asia/Karachi"); }},
@@ -68,27 +89,23 @@
       {"an empty zone", [](json& d) { d["city"]["tz"] = ""; }},
       {"a zone no database holds", [](json& d) { d["city"]["tz"] = "Mars/Olympus_Mons"; }, true},
       {"an instant of 2^63",
-       [&](json& d) { times_of_the_10th(d)["fajr"] = json::parse("9223372036854775808"); }},
+       [](json& d) { times_of_the_10th(d)["fajr"] = json::parse("9223372036854775808"); }},
       {"an instant of -2^63",
-       [&](json& d) { times_of_the_10th(d)["isha"] = json::parse("-9223372036854775808"); }},
+       [](json& d) { times_of_the_10th(d)["isha"] = json::parse("-9223372036854775808"); }},
   };
+  // Made once: each case copies the right answer and changes its own part.
+  const json served = testing::month_document("2025-03", "served", "Asia/Karachi");
   const std::string saved = testing::month_document("2025-03", "saved", "Asia/Karachi").dump();
-  const auto path = month_file(city, "2025-03");
+  const Copy copy{month_file(city, "2025-03"), saved, json::parse(saved)};
+  const ServiceEnv env = service_env(*app_);
+  const auto load = [&] { return load_times(PAGE_MAX_AGE, env, city, "2025-03"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_zone_database && !zone_database) continue;  // every name is taken there
-    auto answer = testing::month_document("2025-03", "served", "Asia/Karachi");
+    json answer = served;
     c.change(answer);
     server_.answer("/api/times", {200, answer.dump()});
-
-    seed_copy(path, saved);
-    EXPECT_EQ(answered(load_times(PAGE_MAX_AGE, service_env(*app_), city, "2025-03")),
-              json::parse(saved));
-    EXPECT_EQ(read_text(path), saved);
-
-    std::filesystem::remove(path);
-    EXPECT_EQ(answered(load_times(PAGE_MAX_AGE, service_env(*app_), city, "2025-03")), UNEXPECTED);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_refused(copy, load);
   }
 }
 
@@ -106,17 +123,12 @@
       {"a row as an object",
        R"([{"0":"Karachi","1":"Sindh","2":"/p/","3":1,"4":2,"5":"Z","6":"P"}])"},
   };
-  const auto path = cache_folder() / "cities-en.json";
+  const Copy copy{cache_folder() / "cities-en.json", saved.dump(), saved};
+  const auto load = [&] { return app_->invoke("setup", "city_index", {{"lang", "en"}}); };
   for (const auto& [name, body] : answers) {
     SCOPED_TRACE(name);
     server_.answer("/data/search-en.json", {200, body});
-    seed_copy(path, saved.dump());
-    EXPECT_EQ(answered(app_->invoke("setup", "city_index", {{"lang", "en"}})), saved);
-    EXPECT_EQ(read_text(path), saved.dump());
-
-    std::filesystem::remove(path);
-    EXPECT_EQ(answered(app_->invoke("setup", "city_index", {{"lang", "en"}})), UNEXPECTED);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_refused(copy, load);
   }
   // One usable row among others is an index.
   const std::string mixed = R"([[1],{"a":2},)" + saved[0].dump() + "]";
